The tests for preparing a label photo mostly establish that an unsuitable photo gives no image. Where image preparation is called directly, they do not check which reason it gives. A canvas one pixel too wide could be reported as a corrupt file unnoticed, and the user would read the wrong explanation. The file should pin the reason for oversized canvases, repeated scans, unreadable data and cancelled preparation, including data of exactly the permitted byte length. It should also check that photos with a stored EXIF rotation come out upright, because sideways text is hard to recognize.

The canvas table describes its expectation with a `bool read`, and the loop compares it with `labelImage(c.bytes).has_value()`. That answers only whether there is an image. `labelImage` returns an optional, so an empty result carries no reason. The `labelImage` assertions on the tiny GIF and on the cancelled 300 by 200 GIF have the same limit: they establish that nothing came back, and the cause appears at most in the failure message.

The reason matters because `TextRecognitionError` carries a `Kind` whose description is what the user reads. `TextRecognizer::readLabelImage` is declared as the counterpart of `labelImage` that says why there is no image: `imageTooLarge`, `corruptFile` or `cancelled`. The present assertions on `labelImage` never go through it, so a wrong classification there can pass as long as the image is still absent.

Take the row "4097 wide", whose data is `gif(4097, 8, true)`. Under the present loop `has_value()` is false, `c.read` is false, and the row passes. It would pass just as well if the preparation classified the canvas as `corruptFile`, and the user would then be told that a perfectly good GIF is unreadable. With the expected reason in the row, the result has to be `imageTooLarge`, and `corruptFile` fails under the same row name.

I want one small helper, `refusal`, which calls `readLabelImage` and returns the error's kind, or an empty optional when there is an image. It belongs in the first anonymous namespace, next to `normalized`, because both the recognizer test with unreadable data and the later image tests need it. An optional kind also suits a table: a readable row holds `std::nullopt`, and a refused row holds its kind.

The alternative is to switch the existing assertions from `labelImage` to `readLabelImage` altogether. I decide against that, because `labelImage` is a public entry point of its own and those checks are the ones that cover it. So the loop keeps comparing `has_value()` with the expectation, now derived from whether the row names a reason, and compares `refusal(c.bytes)` with the row as well. No present expectation gets weaker.

For the rows themselves, the error kind is documented as covering more bytes, pixels or scans than a reading takes. That puts the canvases of 4097, 5792 and 10000 pixels under `imageTooLarge`, and also the progressive JPEG whose last scan is repeated 100 times. The same JPEG with 0 repeats stays readable. I also put 4096 high beside 4096 wide, since the table has 4097 in both directions but the accepted limit only in width.

The table of unreadable data already goes through `recognizer.read` and checks the kind. Adding `refusal(c.data)` to that loop requires the preparation step to give the same kind as the complete reading for every row. If the two ever classified data differently, a caller that prepares the image itself would show another message than one that runs the engine, and this loop is the cheapest place to notice it.

That table has a row one byte over 12 MiB but none exactly at the limit. `maximumImageBytes` is 12582912, so 12582913 bytes of 'x' are `imageTooLarge`, while 12582912 bytes of 'x' are within the permitted length and simply no image, hence `corruptFile`. A comparison written with the wrong strictness would return `imageTooLarge` for the second input, and no present row would reveal it. I add a single byte as well, as the smallest data that is not empty. The cost is one more 12 MiB buffer, which is acceptable for a test.

Cancellation needs its own check, because a cancelled preparation must not look like a bad file. The present assertion passes a callback that returns true and sees only that there is no image. The same GIF of 300 by 200 is accepted a few lines earlier when no callback is given, so the data itself offers no other ground for refusal, and `cancelled` is the only correct kind. I do not combine cancellation with an oversized canvas: which reason wins there is not promised, and a test should not settle it by accident.

The other gap is orientation. The header promises that the orientation is applied, and text lying on its side is hard for an OCR engine to read. The GIFs used for the size checks carry no orientation, so they cannot show this. The helper `test::jpegImage` already writes a JPEG with a red left half and a blue right half, and stores an EXIF orientation on request, so a new test needs no new fixture.

I use 300 by 200 pixels, because that size is already expected to come through unscaled. With orientation 6 the left edge of the stored picture becomes the top, so the image should be 200 by 300, with the formerly red half around (100, 75) and the blue half around (100, 225). Orientation 8 swaps those two points. Orientation 3 keeps the size of 300 by 200 and moves red to (225, 100), which a check of the size alone would miss entirely.

The result is 8-bit grey, so the colours themselves are gone. Red still has clearly more luminance than blue under any usual weighting, so I compare the two points with each other and do not expect exact grey values, which depend on JPEG compression and on the conversion. The size is an `ASSERT_EQ`, because reading pixels from an image of the wrong shape could fall outside it. Orientations 0 and 1 serve as controls that an upright photo is left alone. I leave the mirrored orientations out, since cameras practically never write them.

In the same test I compare the image from `labelImage` with the one from `readLabelImage`. They are documented as the same operation with different reporting, and comparing the pixels of a rotated photo shows that neither skips the rotation. Everything stays within what the header already promises, so I expect the program to satisfy these checks as it stands; a failure would point to a real difference between the promise and the behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,16 @@
 QString normalized(QString text)
 {
     return text.simplified().toUpper();
+}
+
+// Why a photo gives no image to read; none when it gives one.
+std::optional<TextRecognitionError::Kind> refusal(
+    const QByteArray &data, const TextRecognizer::IsCancelled &isCancelled = {})
+{
+    const auto image = TextRecognizer::readLabelImage(data, isCancelled);
+    if (image.ok())
+        return std::nullopt;
+    return image.error().kind;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     } cases[] = {
         { "empty", QByteArray(), Kind::corruptFile },
         { "not an image", QByteArray("not an image"), Kind::corruptFile },
+        { "a single byte", QByteArray(1, 'x'), Kind::corruptFile },
+        { "12 MiB that are no image", QByteArray(TextRecognizer::maximumImageBytes, 'x'), Kind::corruptFile },
         { "one byte over 12 MiB", QByteArray(TextRecognizer::maximumImageBytes + 1, 'x'), Kind::imageTooLarge },
         { "canvas of 16383 pixels a side", test::gifCanvas(16383, 16383, true), Kind::imageTooLarge },
     };
@@ -63,6 +77,7 @@
         const auto text = recognizer.read(c.data, {});
         ASSERT_FALSE(text.ok()) << c.name;
         EXPECT_EQ(text.error().kind, c.kind) << c.name;
+        EXPECT_EQ(refusal(c.data), c.kind) << c.name;
         EXPECT_FALSE(text.error().description().isEmpty()) << c.name;
         if (c.kind == Kind::imageTooLarge) {
             EXPECT_NE(text.error().description(), wrongFormat) << c.name;
@@ -88,6 +103,37 @@
 
 } // namespace
 
+// A camera stores a turned photo as its sensor saw it and notes the turn in
+// EXIF; the engine gets the label upright.
+TEST(TextRecognizerImage, TheStoredRotationOfAPhotoIsApplied)
+{
+    const struct {
+        int orientation; // as EXIF numbers it; 0 stores none
+        QSize size;
+        QPoint red; // the middle of the half stored red, on the left
+        QPoint blue; // the middle of the half stored blue, on the right
+    } cases[] = {
+        { 0, QSize(300, 200), QPoint(75, 100), QPoint(225, 100) },
+        { 1, QSize(300, 200), QPoint(75, 100), QPoint(225, 100) },
+        { 3, QSize(300, 200), QPoint(225, 100), QPoint(75, 100) },
+        { 6, QSize(200, 300), QPoint(100, 75), QPoint(100, 225) },
+        { 8, QSize(200, 300), QPoint(100, 225), QPoint(100, 75) },
+    };
+    for (const auto &c : cases) {
+        const QByteArray photo = test::jpegImage(300, 200, c.orientation);
+        const auto image = TextRecognizer::readLabelImage(photo);
+        ASSERT_TRUE(image.ok()) << c.orientation;
+        ASSERT_EQ(image->size(), c.size) << c.orientation;
+        EXPECT_EQ(image->format(), QImage::Format_Grayscale8) << c.orientation;
+        // In grey, red stays lighter than blue.
+        EXPECT_GT(qGray(image->pixel(c.red)), qGray(image->pixel(c.blue))) << c.orientation;
+
+        const auto same = TextRecognizer::labelImage(photo);
+        ASSERT_TRUE(same.has_value()) << c.orientation;
+        EXPECT_TRUE(*same == *image) << c.orientation;
+    }
+}
+
 // The decoder allocates a GIF's whole logical screen however small its frames:
 // the canvas is what is bounded, before anything is decoded.
 TEST(TextRecognizerImage, TheCanvasOfAGifIsBoundedNotOnlyItsFrame)
@@ -95,6 +141,7 @@
     const QByteArray tiny = gif(16383, 16383, false);
     ASSERT_EQ(tiny.size(), 23);
     EXPECT_FALSE(TextRecognizer::labelImage(tiny).has_value());
+    EXPECT_EQ(refusal(tiny), TextRecognitionError::Kind::imageTooLarge);
     // With its one pixel present the decoder would fill a gigabyte of canvas
     // and hand it on; it is refused before anything is decoded.
     EXPECT_FALSE(TextRecognizer::labelImage(gif(16383, 16383, true)).has_value());
@@ -110,25 +157,30 @@
 
     EXPECT_FALSE(TextRecognizer::labelImage(gif(300, 200, true), [] { return true; }).has_value())
         << "a cancelled reading stops before decoding";
+    EXPECT_EQ(refusal(gif(300, 200, true), [] { return true; }), TextRecognitionError::Kind::cancelled);
 }
 
 // Reading needs no more than 4096 pixels a side: a larger canvas is refused
 // before decoding, as is a JPEG whose scans repeat.
 TEST(TextRecognizerImage, CanvasesOverFourThousandPixelsASideAndRepeatedScansAreRefused)
 {
+    using Kind = TextRecognitionError::Kind;
     const struct {
         const char *name;
         QByteArray bytes;
-        bool read;
+        std::optional<Kind> refused; // none when the photo is read
     } cases[] = {
-        { "4096 wide", gif(4096, 8, true), true },
-        { "4097 wide", gif(4097, 8, true), false },
-        { "4097 high", gif(8, 4097, true), false },
-        { "a GIF of a few bytes claiming 5792 a side", gif(5792, 5792, true), false },
-        { "10000 a side", gif(10000, 10000, true), false },
-        { "a progressive JPEG", test::repeatedScanJpeg(64, 48, 0), true },
-        { "its last scan repeated", test::repeatedScanJpeg(64, 48, 100), false },
+        { "4096 wide", gif(4096, 8, true), std::nullopt },
+        { "4096 high", gif(8, 4096, true), std::nullopt },
+        { "4097 wide", gif(4097, 8, true), Kind::imageTooLarge },
+        { "4097 high", gif(8, 4097, true), Kind::imageTooLarge },
+        { "a GIF of a few bytes claiming 5792 a side", gif(5792, 5792, true), Kind::imageTooLarge },
+        { "10000 a side", gif(10000, 10000, true), Kind::imageTooLarge },
+        { "a progressive JPEG", test::repeatedScanJpeg(64, 48, 0), std::nullopt },
+        { "its last scan repeated", test::repeatedScanJpeg(64, 48, 100), Kind::imageTooLarge },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextRecognizer::labelImage(c.bytes).has_value(), c.read) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextRecognizer::labelImage(c.bytes).has_value(), !c.refused.has_value()) << c.name;
+        EXPECT_EQ(refusal(c.bytes), c.refused) << c.name;
+    }
 }
